A card in the beta carousel says how many readers were invited and how many accepted, and stops there. The beta record already lists each invitation with its state, the reader's name and whether they finished, but an author has to open the dashboard to learn that someone declined or that half the readers are done.

Show on the card how the invited readers divide into finished, accepted but unfinished, unanswered and declined, at a glance and in words that a screen reader also gets. Existing card texts and status words stay as they are.

The card reduces a beta record to one line about its readers, "%1 invited · %2 accepted", fed by `invited_count` and `accepted_count`. The accessible name carries even less, only the accepted count and the status. The record holds more than that. `note_cloud_invitations` counts declined rows next to accepted ones, and its loop copies `completed` into each listed invitation. None of this reaches the two reader texts, so a beta where everybody has finished reads exactly like one where nobody has started.

I want two things on the card. One is a thin strip under the counts, divided in proportion to the four groups, which can be compared across a row of cards. The other is a sentence with numbers and names. The strip alone would carry its meaning in colour only, so the sentence has to say the same thing in words.

The obvious alternative is to lengthen the counts text to "4 invited · 2 accepted · 1 declined". That label shares its row with a 20-pixel icon on a card that is 198 pixels wide, so a longer text would probably wrap and push the status line down. Other code or tests may also look for the present wording. Leaving the label and the accessible name alone avoids both problems.

The sentence goes into a tool tip on the card itself. The labels go through `passive`, which sets `Qt::WA_TransparentForMouseEvents`, so Qt delivers hover to the card and a tip set on a label does not come up there. That applies to the existing tip on the title too, although the title is held to 34 pixels and can be cut. I therefore start the card's tip with the whole title. `set_plain_tooltip` also stores its text as the accessible description, which serves screen readers without touching the accessible name.

The four groups need one definition of what an invitation's state means. Today `note_cloud_invitations` compares the state with "claimed" and "declined" inline. I move that reading into `standing_of` and let both the cloud counts and the card use it. A claimed row is finished when its `completed` is a JSON true, and otherwise accepted but not finished. A declined row is declined, and any other state, including a missing one, counts as unanswered. The accepted total is the sum of the two claimed groups, so the cloud counts come out as they do now.

The record can disagree with itself, because the counts may be ahead of the list. The strip sits directly under the printed counts, so the counts have to lead. Accepted comes from `accepted_count`, finished rows are capped at it, and the remainder is accepted but not finished. Declined is the larger of `declined_count` and the declined rows. Whatever is left of `invited_count` is unanswered, with zero as the floor. An accepted reader missing from the list therefore appears as not finished, which is the cautious reading.

Names need more care than numbers. If the list holds two unanswered rows while the counts leave only one unanswered, picking the first name could accuse the wrong reader. So `invitation_tally` keeps a group's names only when the number of listed rows equals the size of the group, and otherwise the sentence gives the number alone. A name is `displayName`, then `readerDisplayName`, then `email`. I cap the names at three per group and add "and 2 more" for a group of five, so that a large beta does not produce an enormous tip.

Take a beta titled "Night Tide" with four rows: Reader A claimed and completed, Reader B claimed, Reader C pending and Reader D declined. The card currently prints "4 invited · 2 accepted" and nothing more about them. With the new lines it still prints that, and the tip reads "Night Tide – 1 finished (Reader A); 1 accepted but not finished (Reader B); 1 not answered (Reader C); 1 declined (Reader D)". On a strip 168 pixels wide each group gets 42 pixels.

Plain proportional widths would fail on lopsided betas. With 200 invitations and a single finished reader, a share of 168 pixels rounds down to nothing, and the one reader who finished vanishes. `bar_widths` first gives each group that has members four pixels and then shares out the rest. Here that leaves 160 pixels to share, so the finished group gets 4 and the unanswered group 164. Taking differences of cumulative positions makes the widths add up to exactly 168, with no gap at the right end.

There are two situations in which no strip should appear. When the invitations are unavailable and the record has no `invited_count`, the label says "Invitations unavailable", and the tip says the same after the title. When nobody has been invited, there is nothing to divide, and the tip says that no readers are invited yet. In both cases the layout gets no extra row.

A third situation lies between these. The unavailable flag may be set while the record still has counts, which are then the last ones known. The label prints them without comment, and I leave that text alone. The tip has room to be candid, so it puts "last known: " before the groups. A flagged record with an `invited_count` of 3 and no list gives "last known: 3 not answered" after the title.

The strip can be a small `QWidget` subclass local to this file, since it needs no signals and therefore no `Q_OBJECT`. Overriding `paintEvent` on the card would mean changing the class declaration, and four coloured labels would need a layout to approximate widths that I can compute directly. The strip must also let the mouse through, so `passive` becomes a template over the widget type, and the existing calls with labels keep working. Colours come from the hub palette. The row costs four pixels plus the layout's spacing, which should fit the fixed card height but still deserves a look on screen.

Titles and reader names are other people's text. The title goes into the tip with a single two-argument `arg` call, so a "%1" in it stays literal, and names are joined by concatenation rather than substituted. `set_plain_tooltip` shows the result as typed, which covers markup. I also run `simplified` on names so that a stray line break does not split the sentence.

Tests should build a card from the four-row record and check the tip's content and accessible description, and also that the counts label and accessible name are unchanged. One case should put the counts ahead of the list and expect numbers without names. Others should cover a group of five, the flagged record with and without `invited_count`, and a record with no invitations. The strip carries an object name, so a test can assert when it is present. `note_cloud_invitations` needs its existing expectations only, since its counts must not move.

@@ -1,7 +1,8 @@
 /*
- * Turns a beta record into what the carousel shows of it: a status word, reader counts, a fitted
- * cover and the clickable card. The first half reads and updates the loosely typed `extra` members
- * of the record, where a missing or wrongly typed value counts as false, zero or empty. The card
+ * Turns a beta record into what the carousel shows of it: a status word, reader counts, how the
+ * invitations stand, a fitted cover and the clickable card. The first half reads and updates the
+ * loosely typed `extra` members of the record, where a missing or wrongly typed value counts as
+ * false, zero or empty. The card
  * reads the record once, in its constructor, so a change made by the two note functions shows only
  * on a card built afterwards. Decoded covers outlive the cards in a cache, which keeps such
  * rebuilding cheap.
@@ -20,9 +21,13 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 
 namespace evrelle::beta {
@@ -33,14 +38,78 @@
 using author_hub::AuthorProjectStatus;
 
 // Only a JSON boolean true counts; a text "true" or the number 1 reads as false.
-bool flag(const AuthorProject& project, const char* key) {
-    const OrderedJson& value = member(project.extra, key);
+bool is_true(const OrderedJson& object, const char* key) {
+    const OrderedJson& value = member(object, key);
     return value.is_boolean() && value.get<bool>();
 }
+
+bool flag(const AuthorProject& project, const char* key) { return is_true(project.extra, key); }
 
 int count(const AuthorProject& project, const char* key) {
     const OrderedJson& value = member(project.extra, key);
     return value.is_number_integer() ? value.get<int>() : 0;
+}
+
+// How one invitation stands, in the order the card shows the groups. The values index the arrays
+// below; STANDINGS is their number.
+enum Standing : std::size_t {
+    FINISHED,  // accepted, and marked as completed
+    READING,   // accepted, not marked as completed
+    WAITING,   // no answer yet
+    DECLINED,
+    STANDINGS
+};
+
+// The only place that reads an invitation's state. A state other than the two answers, or none at
+// all, counts as no answer yet.
+Standing standing_of(const OrderedJson& invitation) {
+    const QString state = member_text(invitation, "state");
+    if (state == u"claimed") return is_true(invitation, "completed") ? FINISHED : READING;
+    return state == u"declined" ? DECLINED : WAITING;
+}
+
+// What to call an invited reader: a name, else the address the invitation went to, else nothing.
+// Line breaks inside a name become spaces.
+QString invited_name(const OrderedJson& invitation) {
+    for (const char* key : {"displayName", "readerDisplayName", "email"})
+        if (const QString name = member_text(invitation, key).simplified(); !name.isEmpty()) return name;
+    return {};
+}
+
+using Sizes = std::array<qint64, STANDINGS>;
+
+// A beta's invitations divided by how they stand.
+struct Tally {
+    Sizes sizes{};
+    // In the order of the record's list. A group may have fewer names than members, or none.
+    std::array<QStringList, STANDINGS> names;
+
+    qint64 total() const { return std::accumulate(sizes.begin(), sizes.end(), qint64(0)); }
+};
+
+// The recorded counts lead, because the card prints them and they may be ahead of the list: with
+// 4 invited, 2 accepted, 1 declined and one listed reader who finished, the groups are 1 finished,
+// 1 reading, 1 waiting and 1 declined.
+Tally invitation_tally(const AuthorProject& beta) {
+    Tally tally;
+    Sizes listed{};
+    if (const OrderedJson& rows = member(beta.extra, "invitations"); rows.is_array()) {
+        for (const OrderedJson& row : rows) {
+            const Standing standing = standing_of(row);
+            ++listed[standing];
+            if (const QString name = invited_name(row); !name.isEmpty()) tally.names[standing].append(name);
+        }
+    }
+    const qint64 accepted = std::max(0, accepted_count(beta));
+    tally.sizes[FINISHED] = std::min(listed[FINISHED], accepted);
+    tally.sizes[READING] = accepted - tally.sizes[FINISHED];
+    tally.sizes[DECLINED] = std::max<qint64>(listed[DECLINED], count(beta, "declined_count"));
+    tally.sizes[WAITING] = std::max<qint64>(0, invited_count(beta) - accepted - tally.sizes[DECLINED]);
+    // Where the list and the counts disagree about a group, its names may belong to another one:
+    // a number alone is better than the wrong reader.
+    for (std::size_t i = 0; i < STANDINGS; ++i)
+        if (tally.sizes[i] != listed[i]) tally.names[i].clear();
+    return tally;
 }
 
 // Scales up as well as down and keeps the proportions: a 600 × 900 cover becomes 140 × 210, a
@@ -102,11 +171,102 @@
     return result;
 }
 
-// Lets the mouse through the label, so that presses and hovering over the card's contents reach
-// the card itself.
-QLabel* passive(QLabel* label) {
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return label;
+// Lets the mouse through a part of the card, so that presses and hovering over the card's contents
+// reach the card itself.
+template <typename Widget>
+Widget* passive(Widget* widget) {
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return widget;
+}
+
+// The words and the colour of each group, in the order of Standing.
+struct StandingLook {
+    const char* words;
+    const char* colour;
+};
+constexpr std::array<StandingLook, STANDINGS> LOOKS{{
+    {"finished", author_hub::SUCCESS},
+    {"accepted but not finished", author_hub::ACCENT},
+    {"not answered", author_hub::BORDER_STRONG},
+    {"declined", author_hub::MUTED_2},
+}};
+
+constexpr int BAR_HEIGHT = 4;
+// The least width of a group that has anyone in it.
+constexpr int BAR_LEAST = 4;
+
+// Divides `width` among the groups. Each group with members first gets BAR_LEAST, and the rest is
+// shared in proportion, so one reader among 200 still shows. The shares are differences of running
+// positions, which makes them add up to the whole width whatever the rounding.
+std::array<int, STANDINGS> bar_widths(const Sizes& sizes, int width) {
+    std::array<int, STANDINGS> widths{};
+    const qint64 total = std::accumulate(sizes.begin(), sizes.end(), qint64(0));
+    if (total == 0) return widths;
+    const auto groups = std::count_if(sizes.begin(), sizes.end(), [](qint64 size) { return size > 0; });
+    const qint64 shared = std::max<qint64>(0, width - groups * BAR_LEAST);
+    qint64 before = 0;
+    for (std::size_t i = 0; i < STANDINGS; ++i) {
+        if (sizes[i] == 0) continue;
+        const qint64 after = before + sizes[i];
+        widths[i] = BAR_LEAST + int(shared * after / total - shared * before / total);
+        before = after;
+    }
+    return widths;
+}
+
+// A thin strip divided like the invitations. Its colours say nothing that the card's tool tip does
+// not also say in words.
+class InvitationBar : public QWidget {
+public:
+    explicit InvitationBar(const Tally& tally) : sizes_(tally.sizes) {
+        setObjectName(QStringLiteral("betaInvitationBar"));
+        setFixedHeight(BAR_HEIGHT);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const std::array<int, STANDINGS> widths = bar_widths(sizes_, width());
+        int left = 0;
+        for (std::size_t i = 0; i < STANDINGS; ++i) {
+            painter.fillRect(left, 0, widths[i], height(), QColor(QLatin1String(LOOKS[i].colour)));
+            left += widths[i];
+        }
+    }
+
+private:
+    Sizes sizes_;
+};
+
+// The most names the tool tip gives for one group.
+constexpr qsizetype NAMES_SHOWN = 3;
+
+// The groups that have members, as in "5 finished (A, B, C and 2 more); 1 declined (D)". Names are
+// joined on and never substituted, so a name holding "%1" stays the name.
+QString tally_text(const Tally& tally) {
+    QStringList parts;
+    for (std::size_t i = 0; i < STANDINGS; ++i) {
+        const qint64 size = tally.sizes[i];
+        if (size == 0) continue;
+        QString part = QString::number(size) + QLatin1Char(' ') + QLatin1String(LOOKS[i].words);
+        const QStringList shown = tally.names[i].mid(0, NAMES_SHOWN);
+        if (!shown.isEmpty()) {
+            part += QStringLiteral(" (") + shown.join(QStringLiteral(", "));
+            if (const qint64 rest = size - shown.size(); rest > 0) part += QStringLiteral(" and %1 more").arg(rest);
+            part += QLatin1Char(')');
+        }
+        parts.append(part);
+    }
+    return parts.isEmpty() ? QStringLiteral("no readers invited yet") : parts.join(QStringLiteral("; "));
+}
+
+// The whole title, which the card may cut, and how the invitations stand. `unknown` says that the
+// record has no counts to go by; counts kept from an earlier load are called the last known.
+QString card_tip(const AuthorProject& beta, const Tally& tally, bool unknown) {
+    QString standing = unknown ? QStringLiteral("invitations unavailable") : tally_text(tally);
+    if (!unknown && flag(beta, author_hub::INVITATIONS_UNAVAILABLE))
+        standing.prepend(QStringLiteral("last known: "));
+    return QStringLiteral("%1 – %2").arg(beta.title, standing);
 }
 
 }  // namespace
@@ -178,9 +338,9 @@
                                 "declineReason", "readLater", "statusChangedAt", "createdAt", "completedAt"})
             if (const OrderedJson& value = member(row, key); value.is_string()) listed[key] = value;
         if (const OrderedJson& completed = member(row, "completed"); completed.is_boolean()) listed["completed"] = completed;
-        const QString state = member_text(row, "state");
-        accepted += state == u"claimed";
-        declined += state == u"declined";
+        const Standing standing = standing_of(row);
+        accepted += standing == FINISHED || standing == READING;
+        declined += standing == DECLINED;
         invitations.push_back(std::move(listed));
     }
     // The counts are known now; with the flag left in place the status would go on calling them
@@ -229,6 +389,10 @@
                               : QStringLiteral("%1, %2, %3. Open beta-read dashboard.")
                                     .arg(beta->title, counted(accepted_count(*beta), "accepted reader", "accepted readers"),
                                          status));
+    const Tally tally = invitation_tally(*beta);
+    // Set on the card, because its parts let the mouse through and a tip of theirs would not come
+    // up. The same sentence becomes the card's accessible description.
+    workspace::set_plain_tooltip(this, card_tip(*beta, tally, unknown));
     // A screen reader's only action on a checkable button is "toggle", which does not click: the
     // card opens its book however it is toggled.
     connect(this, &QAbstractButton::toggled, this, [this] {
@@ -258,7 +422,9 @@
     // overrides it and keeps the colour and size.
     title->setStyleSheet(title->styleSheet() + QStringLiteral(" QLabel { font-weight: 600; }"));
     title->setFixedHeight(34);
-    // Titles come from the journal and the service: shown as typed, never as markup.
+    // Titles come from the journal and the service: shown as typed, never as markup. Under the
+    // mouse the card's own tip comes up, which opens with the title; this call gives the label its
+    // accessible description.
     workspace::set_plain_tooltip(title, beta->title);
     layout->addWidget(title);
     auto* counts = new QHBoxLayout;
@@ -269,6 +435,8 @@
                 : QStringLiteral("%1 invited · %2 accepted").arg(invited_count(*beta)).arg(accepted_count(*beta)),
         12, true)));
     layout->addLayout(counts);
+    // With nobody invited, or no count known, there is nothing to divide and the row is left out.
+    if (!unknown && tally.total() > 0) layout->addWidget(passive(new InvitationBar(tally)));
     auto* state = passive(new QLabel(status));
     state->setTextFormat(Qt::PlainText);
     state->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 12px; }")
